The rules in the removal plan code are hard to read. The test for a package that holds the program is written out twice, and so is the way a package name loses its architecture. The function that finds the parts other launchers run also collects launchers, resolves paths and inspects links, all in one body. Please tidy the style so that each of these rules stands in one place with its explanation, and the functions read as the decision they make. The results, their order and the signatures must stay exactly as they are.

This is a readability change, so I first pin down what is awkward. `offersProgram()` and `programPackages()` both walk `packagesWithProgram`, and each carries its own lambda returning `package.program.has_value()`. The two must agree: a plan offers a choice about the program exactly when there is at least one program package to name. Today that agreement rests on two identical lambdas.

The second repetition is in `linkedProgramsStaying()`. Its `goes` lambda calls `section(u':', 0, 0)` on the list name and again on `app.owner.name`. The comment about dropping the architecture sits above the first call only, and it shares a sentence block with a different point, namely why the full name is tried too. A reader has to work out that the second call is the same normalisation.

The largest problem is the second overload of `partsOtherLaunchersRun()`. After its early return it builds the list of launchers to leave out, asks `launchers` for the targets, selects the shared files, resolves those files, defines a lambda that calls `lstat` and `resolvedPath`, and filters `app.owner.files` a second time. The actual decision is short: a file stays if it is shared or if it is a link to something shared. That decision only appears in the last filter, after all the mechanics.

I move the mechanics into the anonymous namespace, next to `resolvedPath`, which is already a helper of this kind. `isProgramPackage` holds the test on `program`, `withoutArchitecture` holds the name normalisation, `launchersLeftOut` collects the launchers, `resolvedPaths` resolves a list of parts, and `linksInto` judges one link. None of them needs the plan's own fields, so free functions with internal linkage fit, and the header does not have to change.

There is an alternative for the program test: `offersProgram()` could return whether `programPackages()` is non-empty. That would also remove the repetition, but it would copy every matching `PlannedPackage` only to throw the copies away, whereas `std::any_of` stops at the first match. A shared predicate keeps both algorithms as they are. I also leave the iterator-pair calls alone, because changing them to another algorithm style would touch many lines without making any rule clearer.

For the link handling I considered one helper that does everything from `shared` to the final list. I prefer two small ones, because the parts are resolved once and the link test runs per file. Putting the resolution inside the link test would call `realpath` on every shared part again for each link examined. With `staying` computed once in `partsOtherLaunchersRun()`, the number of file-system calls stays as it is now.

A name example shows that the comparison is unchanged. Take an owner named "foo" and a provider whose `listName` is "foo:amd64". The present lambda computes `name` as "foo", finds it equal to the owner's stripped name, and returns true. With `withoutArchitecture` both sides are again "foo", so the result is true. If the owner is "bar" and the plan holds "foo:i386", then `takes("foo")` is false unless the plan also holds plain "foo", but `takes(listName)` matches "foo:i386". That is why the comment about the full name stays inside `goes`.

A path example covers the links. Suppose `app.owner.files` holds "/opt/foo" and a link "/home/u/bin/foo" whose target resolves to "/opt/foo/bin/run". Suppose also that `shared` ends up with "/opt/foo" alone, which resolves to itself. Today `staying` is the single string "/opt/foo", `lstat` reports a link, and the target starts with "/opt/foo/", so both files are kept, in the order of `app.owner.files`. Under the new lines `resolvedPaths(shared)` gives the same single string and `linksInto` makes the same comparison, so the same two files come back. If the link resolves to "/opt/foobar/run" instead, neither version keeps it, because of the added slash.

The failure cases have to survive the move as well. A shared part that `realpath` cannot resolve is absent from `staying`, yet it is still kept through the `std::find` on `shared`. A dangling link gives no target, so `linksInto` returns false, and so does a file for which `lstat` fails or which is no link. The early return for an empty `shared` stays in front of the resolution, so an application with nothing shared still costs no `lstat` here.

The launcher collection must keep its three sources: `app.bundleURL` first, then the `url` of each entry in `app.otherLaunchers`, then the launchers of each entry in `app.othersTaken`. The present variable is called `ownLaunchers`, which is not quite right, since the last group belongs to other applications. The header's own wording for the callback argument is `leftOut`, so I use that term for the helper and its local. The two reasons for leaving launchers out move with the loops they explain.

Callers need nothing new. The component scanner fills `plan.kept` from `partsOtherLaunchersRun()`, the uninstall run calls it again through the overload that reads the locations, and the detail view branches on `offersProgram()`. All of them use the same signatures and get the same values. The helper names must not coincide with members of `AppRemovalPlan`, because an unqualified call inside a member function finds members first; the five names I chose are free of that.

Since no result changes, the existing tests should hold as they are. If a test is added, it should go through the public functions, not the helpers. The useful ones are a link into a kept folder, a link into a sibling folder whose name merely begins the same way, a dangling link, and a provider whose list name carries an architecture. A further check that `offersProgram()` is true exactly when `programPackages()` is non-empty would pin the agreement that the shared predicate now expresses.

@@ -31,6 +31,60 @@
     return resolved ? std::optional(FileURL::fromNative(resolved.get()).path()) : std::nullopt;
 }
 
+// Whether the package holds the program the application's launchers start, which the user may
+// choose to keep.
+bool isProgramPackage(const PlannedPackage& package)
+{
+    return package.program.has_value();
+}
+
+// Drops the architecture of a Debian package's name, so "foo:amd64" compares as "foo".
+QString withoutArchitecture(const QString& packageName)
+{
+    return packageName.section(u':', 0, 0);
+}
+
+// The launchers that must not count when looking for what other applications run.
+std::vector<FileURL> launchersLeftOut(const InstalledAppRecord& app)
+{
+    // The application's own launchers run its own files, so unless they are left out they would
+    // make those parts look shared.
+    std::vector<FileURL> leftOut{app.bundleURL};
+    for (const AppLauncher& launcher : app.otherLaunchers)
+        leftOut.push_back(launcher.url);
+    // The applications whose programs its installation holds were named before anything goes:
+    // their launchers keep nothing of it.
+    for (const InstalledAppRecord::OtherProgram& other : app.othersTaken)
+        leftOut.insert(leftOut.end(), other.launchers.begin(), other.launchers.end());
+    return leftOut;
+}
+
+// The parts with every link followed, for comparing with resolved link targets. A part that does
+// not resolve is missing from the result.
+QStringList resolvedPaths(const std::vector<FileURL>& parts)
+{
+    QStringList paths;
+    for (const FileURL& part : parts) {
+        if (const auto resolved = resolvedPath(part))
+            paths.append(*resolved);
+    }
+    return paths;
+}
+
+// Whether the file is a link leading to one of the resolved parts or inside one. lstat looks at
+// the link itself rather than its target. The added slash makes "/opt/foo" match
+// "/opt/foo/bin/run" but not "/opt/foobar".
+bool linksInto(const FileURL& file, const QStringList& resolvedParts)
+{
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return false;
+    const auto target = resolvedPath(file);
+    return target && std::any_of(resolvedParts.begin(), resolvedParts.end(), [&](const QString& part) {
+               return *target == part || target->startsWith(part + u'/');
+           });
+}
+
 } // namespace
 
 bool AppRemovalPlan::keeps(const FileURL& part) const
@@ -40,15 +94,13 @@
 
 bool AppRemovalPlan::offersProgram() const
 {
-    return std::any_of(packagesWithProgram.begin(), packagesWithProgram.end(),
-                       [](const PlannedPackage& package) { return package.program.has_value(); });
+    return std::any_of(packagesWithProgram.begin(), packagesWithProgram.end(), isProgramPackage);
 }
 
 std::vector<PlannedPackage> AppRemovalPlan::programPackages() const
 {
     std::vector<PlannedPackage> found;
-    std::copy_if(packagesWithProgram.begin(), packagesWithProgram.end(), std::back_inserter(found),
-                 [](const PlannedPackage& package) { return package.program.has_value(); });
+    std::copy_if(packagesWithProgram.begin(), packagesWithProgram.end(), std::back_inserter(found), isProgramPackage);
     return found;
 }
 
@@ -101,10 +153,10 @@
         return staying;
     // Packages are compared by name: apt names the system's own architecture's without it.
     const auto goes = [&](const QString& listName) {
-        // Drops the architecture, so "foo:amd64" compares as "foo". The full name is tried as
-        // well, because the plan may hold a package under its qualified name, such as "foo:i386".
-        const QString name = listName.section(u':', 0, 0);
-        return name == app.owner.name.section(u':', 0, 0) || takes(name) || takes(listName);
+        // The full name is tried as well, because the plan may hold a package under its qualified
+        // name, such as "foo:i386".
+        const QString name = withoutArchitecture(listName);
+        return name == withoutArchitecture(app.owner.name) || takes(name) || takes(listName);
     };
     for (const InstalledAppRecord::StartedProgram& program : app.startedPrograms) {
         // A program a package lists is its own provider; any other is reached through a link.
@@ -172,44 +224,19 @@
     std::vector<FileURL> shared;
     if (app.owner.kind != AppInstallOwner::Kind::userInstall || app.owner.files.empty())
         return shared;
-    // The application's own launchers run its own files, so unless they are left out they would
-    // make those parts look shared.
-    std::vector<FileURL> ownLaunchers{app.bundleURL};
-    for (const AppLauncher& launcher : app.otherLaunchers)
-        ownLaunchers.push_back(launcher.url);
-    // The applications whose programs its installation holds were named before anything goes:
-    // their launchers keep nothing of it.
-    for (const InstalledAppRecord::OtherProgram& other : app.othersTaken)
-        ownLaunchers.insert(ownLaunchers.end(), other.launchers.begin(), other.launchers.end());
-    const LauncherTargets others = launchers(ownLaunchers);
+    const LauncherTargets others = launchers(launchersLeftOut(app));
     std::copy_if(app.owner.files.begin(), app.owner.files.end(), std::back_inserter(shared),
                  [&](const FileURL& file) { return others.runsAtOrBelow(file); });
     if (shared.empty())
         return shared;
-    // A link of the user's to a part that stays still leads somewhere: it stays too.
-    QStringList staying;
-    // Resolved paths are needed for comparing with resolved link targets. A part that does not
-    // resolve is missing here but is still kept through shared.
-    for (const FileURL& part : shared) {
-        if (const auto resolved = resolvedPath(part))
-            staying.append(*resolved);
-    }
-    // lstat looks at the link itself rather than its target. The added slash makes "/opt/foo"
-    // match "/opt/foo/bin/run" but not "/opt/foobar".
-    const auto leadsToStayingPart = [&](const FileURL& file) {
-        struct stat st {};
-        if (::lstat(file.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-            return false;
-        const auto target = resolvedPath(file);
-        return target && std::any_of(staying.begin(), staying.end(), [&](const QString& part) {
-                   return *target == part || target->startsWith(part + u'/');
-               });
-    };
+    // A link of the user's to a part that stays still leads somewhere: it stays too. A part that
+    // does not resolve is missing from staying but is still kept through shared.
+    const QStringList staying = resolvedPaths(shared);
     // Filtering owner.files again, rather than appending links to shared, keeps the application's
     // order and lists each entry once.
     std::vector<FileURL> kept;
     std::copy_if(app.owner.files.begin(), app.owner.files.end(), std::back_inserter(kept), [&](const FileURL& file) {
-        return std::find(shared.begin(), shared.end(), file) != shared.end() || leadsToStayingPart(file);
+        return std::find(shared.begin(), shared.end(), file) != shared.end() || linksInto(file, staying);
     });
     return kept;
 }
